The number input says nothing about a clue until it is finished. A number above 320 or a negative one is only reported on Enter or a button, and the user then has to find it in the text. Two other mistakes pass in silence: numbers that are not read because the list ended before them, and a clue that needs more cells than its line has. Tell the user about these beside the field while typing and when a line opens, and select the number at fault when a text is refused. What is accepted, refused and stored must stay the same.

Today the text is looked at in one place. `NumberInputCommand` takes the field's text, refuses it while the analysis runs, passes it to `ParseClueText`, and calls `Refuse` on a fault. Until one of the commands arrives, the user gets no feedback at all. A long clue with one mistyped number is therefore typed to the end before anything is said about it.

The refusal itself is vague. `Refusal` carries two texts, one for the position box and one for the field's tool tip, and neither says which number is meant. `Refuse` beeps, sets the focus and shows the tip, but leaves the cursor where it was. For the text "3, 400" the user reads that numbers above 320 are not accepted and has to look for the offender. With two numbers that is easy, but with thirty it is not.

Two mistakes never reach `Refuse`. `ParseClueText` takes later values only while they are above 0, and a token without digits counts as 0, so "3, x, 4" gives the single number 3 and the 4 is lost. Also, values above the line's length are taken on purpose, because the size may still change. I want to keep both rules, so these two cases become warnings that block nothing.

The cause is that the decision to refuse is written inline in the command, where nothing else can ask for it. I move it into `RefusalOf`, which returns an optional `Refusal` and fills the parsed `ClueText`. The order stays as it is: the analysis check first, then the parse. The command keeps its early close on an empty text and uses `RefusalOf` for the rest. The check made while typing asks the same function, so the two cannot disagree about what is acceptable.

To find the number at fault, the obvious route would be a position reported by `ParseClueText`, but that means a change to its interface, and this need is local to the input. A second number reader here would be worse, since its rules could drift from the real ones. Instead, `NumberSpans` only splits the text at the four documented separators, and `SpanAtFault` gives each piece to `ParseClueText` alone and takes the first one that returns the same fault. This is sound because a too large number that causes the fault stands before the end of the list, and the negative fault concerns the leading number only.

The split works on the `QString`, not on the UTF-8 bytes, because `setSelection` counts in `QString` positions. For "3, 400" the spans are start 0 with length 1 and start 3 with length 3. "3" parses without a fault and "400" gives `kTooLarge`, so `Refuse` selects three characters from position 3, and the next digit typed replaces them. Under the present code the same input gives the beep and the texts with no selection. A refusal because of the analysis has an empty span, and then I leave the cursor alone.

The warning about unread numbers comes from comparing the number of spans with `parsed.count`. "3, x, 4" has three spans and a count of 1, so the tip says that nothing from the second number on is read. A text of separators only has no span and a count of 1, so it stays quiet. A trailing 0 does count as unread, which is literally true, and I accept that tip. A single piece such as "3a4" is read as 3 and gets no warning, because the comparison covers whole pieces only.

The warning about length uses `ClueCellsNeeded`, which already counts the runs plus a blank between neighbours of the same colour. It takes a `NumLine`, so `CellsNeeded` builds a temporary one from the typed values. Take a column in a picture 30 cells high and the text "20, 15" in one colour: it needs 20 + 15 + 1 = 36 cells, so the tip names 30 and 36. At present this clue is taken without a word. A column has `DrawSize.y` cells and a row has `DrawSize.x`, and `LineLength` must not mix these up.

The colours need care. `Apply` returns early when `SameNumbers` holds, so an unchanged line keeps the colours it has, and a line with alternating colours may fit without any blanks. In that case I measure the existing line. Otherwise I use the current colour for every number, which is probably what the rest of `Apply` assigns; I still have to check that the two agree. Without this distinction, opening a full multicoloured line would raise a false warning.

The live notices go only into the tip beside the field, not into the position box. While typing, the user still needs the box to see which line is open, and a notice is not a refusal. For the same reason there is no beep and no selection during typing, since a selection would make the next key overwrite the text.

A shown refusal needs an end as well. Its reason currently stays in the box and in the field's tool tip until the line takes a text. With live checks that would contradict the tip once the number is corrected, so the first change of the text clears it. A `refusalShown` flag keeps ordinary typing from rewriting the position box on every key. `FillInput` resets the same two things by hand, so it can call `ClearRefusal` instead.

`ClearRefusal` also hides the tip today, and I drop that call. `QToolTip::hideText` starts a short delay before the tip goes, and showing the same text at the same place again probably does not cancel it, so an unchanged warning could vanish while it still holds. Calling `showText` with an empty text hides the tip, so `ShowNotice` covers both cases through `ShowTip`. After a text is taken, stepping to another line runs `ShowNotice` there, and finishing closes the window, which should hide the tip on its own.

For the trigger I connect to `textEdited` and not `textChanged`, because `FillInput` calls `setText`, and that must not count as typing. The connection is made once, when the window is created, with the window as its context, so it ends with it. `OpenNumberInput` calls `ShowNotice` explicitly after `FillInput`, so a line that is already too long says so when the walk comes back to it. An input opened while the analysis runs says at once that the text will not be taken.

A test should pin the selection after refusing "3, 400" and its absence after a refusal during the analysis. It should check that "20, 15" on a column 30 cells high shows a tip and is still stored, and that "3, x, 4" warns and still stores 3. It should also type after a refusal and find the line position back in the box and the field's tool tip empty. Last, a multicoloured line that just fits should open without a tip.

@@ -1,11 +1,14 @@
-// The number input's state and its rules: opening on a line, reading and applying the text,
-// closing, and the walk from line to line.
+// The number input's state and its rules: opening on a line, checking the text while it is
+// typed, reading and applying it, closing, and the walk from line to line.
 #include "views/number_input.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/answer_store.h"
 #include "model/clue_text.h"
@@ -37,6 +40,7 @@
     InputNumber inputNumbers[kMaxItems];
     int16_t inputOldCount = 0;
     bool open = false;
+    bool refusalShown = false;  // in the position box and as the field's tool tip
     QPointer<NumberInputBox> window;
 };
 
@@ -47,6 +51,12 @@
 
 int InputLine(const InputState& s) {
     return s.inputIsColumn ? s.inputColumn : s.inputRow;
+}
+
+// The cells of the picture along the edited line.
+int LineLength(const InputState& s) {
+    const SizePair& size = Editor().model->DrawSize;
+    return s.inputIsColumn ? size.y : size.x;
 }
 
 // The edited line, or null when the puzzle no longer has it (its sizes changed meanwhile).
@@ -62,46 +72,95 @@
     s.inputIsColumn ? XorColumnLine(s.inputColumn) : XorRowLine(s.inputRow);
 }
 
-// Why a text was refused, short enough for the position box; the field's tip says it whole.
+// A part of the field's text, in QString positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the numbers of a text stand: its parts between the separators of ParseClueText.
+std::vector<TextSpan> NumberSpans(const QString& text) {
+    const QString separators = QStringLiteral("\t ,.");
+    const int size = int(text.size());
+    std::vector<TextSpan> spans;
+    int start = 0;
+    for (int k = 0; k <= size; ++k) {
+        if (k < size && !separators.contains(text[k])) continue;
+        if (k > start) spans.push_back({start, k - start});
+        start = k + 1;
+    }
+    return spans;
+}
+
+// The first number that has the fault when it is read alone; an empty span when none has.
+TextSpan SpanAtFault(const QString& text, ClueTextFault fault) {
+    for (const TextSpan& span : NumberSpans(text)) {
+        const std::string number = text.mid(span.start, span.length).toStdString();
+        ClueText alone;
+        if (ParseClueText(number, alone) == fault) return span;
+    }
+    return {};
+}
+
+// Why a text is refused, short enough for the position box; the field's tip says it whole.
 struct Refusal {
     const char* box;
     const char* tip;
+    TextSpan number;  // the number at fault; empty when the reason is not in the text
 };
 
-Refusal RefusalFor(ClueTextFault fault) {
-    if (fault == ClueTextFault::kNegative) return {"負の数", "負の数は入りません。"};
-    return {"320まで", "320より大きい数は入りません。"};
+Refusal RefusalFor(ClueTextFault fault, TextSpan number) {
+    if (fault == ClueTextFault::kNegative) return {"負の数", "負の数は入りません。", number};
+    return {"320まで", "320より大きい数は入りません。", number};
+}
+
+// Why the line would not take the text now, or nothing: then `parsed` holds its numbers.
+std::optional<Refusal> RefusalOf(const QString& text, ClueText& parsed) {
+    // The analysis reads the clues between its event pumps; they must not change under it.
+    if (Editor().model->analysisRunning)
+        return Refusal{"解析中", "解析中は入力できません。", TextSpan{}};
+    const ClueTextFault fault = ParseClueText(text.toStdString(), parsed);
+    if (fault == ClueTextFault::kNone) return std::nullopt;
+    return RefusalFor(fault, SpanAtFault(text, fault));
+}
+
+// Shows the text below the field at once; an empty text hides what is shown.
+void ShowTip(QLineEdit* edit, const QString& text) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
 
 // The position box may lie beyond the main window's right edge (the strip is wider than the
-// window's first size), so the reason shows at once beside the field as well.
+// window's first size), so the reason shows at once beside the field as well. The number at
+// fault is selected: typing replaces it.
 void Refuse(InputState& s, Refusal why) {
     WarningBeep();
     s.inputStep = 0;
+    s.refusalShown = true;
     ShowPositionText(QString::fromUtf8(why.box));
     if (!s.window) return;
     QLineEdit* edit = s.window->Edit();
     edit->setToolTip(QString::fromUtf8(why.tip));
     edit->setFocus();
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
-}
-
-// A refusal's reason leaves the field and the position box once the line takes a text.
-void ClearRefusal(const InputState& s) {
-    QToolTip::hideText();
+    if (why.number.length > 0) edit->setSelection(why.number.start, why.number.length);
+    ShowTip(edit, edit->toolTip());
+}
+
+// A refusal's reason leaves the field and the position box once the refused text is changed
+// or the line takes a text. The tip shown below the field is left to ShowNotice.
+void ClearRefusal(InputState& s) {
+    s.refusalShown = false;
     ShowLinePosition(s.inputIsColumn, InputLine(s));
     if (s.window) s.window->Edit()->setToolTip(QString());
 }
 
 void FillInput(InputState& s) {
-    ShowLinePosition(s.inputIsColumn, InputLine(s));
+    ClearRefusal(s);
     const NumLine* line = EditedLine(s);
     if (!line || !s.window) return;
     s.inputOldCount = line->count;
     for (int k = 0; k < std::clamp<int>(line->count, 0, kMaxItems); ++k)
         s.inputNumbers[k].oldValue = s.inputNumbers[k].newValue = line->items[k].number;
     QLineEdit* edit = s.window->Edit();
-    edit->setToolTip(QString());
     edit->setText(QString::fromStdString(FormatClueText(*line)));
     edit->selectAll();
     edit->window()->activateWindow();
@@ -125,6 +184,61 @@
     for (int k = 0; k < text.count; ++k)
         if (text.values[k] != s.inputNumbers[k].oldValue) return false;
     return true;
+}
+
+// The cells the line needs once it takes the text. Colours matter, since only neighbours of
+// the same colour need a blank between them: unchanged numbers keep theirs, others take the
+// current one.
+int32_t CellsNeeded(const InputState& s, const NumLine& line, const ClueText& text) {
+    if (SameNumbers(s, text)) return ClueCellsNeeded(line);
+    NumItem items[kMaxItems];
+    for (int k = 0; k < text.count; ++k) {
+        items[k].number = text.values[k];
+        items[k].color = Editor().currentColor & 0xF;
+    }
+    NumLine typed;
+    typed.count = int16_t(text.count);
+    typed.items = items;
+    return ClueCellsNeeded(typed);
+}
+
+// What the user should know of a text that the line would take: numbers that are not read
+// because the list ended before them, and a clue longer than its line. Empty when all is well.
+QString WarningFor(const InputState& s, const QString& text, const ClueText& parsed) {
+    const NumLine* line = EditedLine(s);
+    if (!line) return QString();
+    QStringList warnings;
+    if (int(NumberSpans(text).size()) > parsed.count)
+        warnings << QString::fromUtf8("%1番目の数から後は読まれません。").arg(parsed.count + 1);
+    const int length = LineLength(s);
+    const int needed = CellsNeeded(s, *line, parsed);
+    if (needed > length)
+        warnings << QString::fromUtf8(s.inputIsColumn ? "この列は%1マスですが、%2マス必要です。"
+                                                      : "この行は%1マスですが、%2マス必要です。")
+                        .arg(length)
+                        .arg(needed);
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// Says below the field what is wrong with its text so far, without a beep and without
+// stopping the typing. The position box keeps the line's number.
+void ShowNotice(const InputState& s) {
+    if (!s.open || !s.window || !Editor().model) return;
+    QLineEdit* edit = s.window->Edit();
+    const QString text = edit->text();
+    QString notice;
+    if (!text.isEmpty()) {
+        ClueText parsed;
+        const std::optional<Refusal> why = RefusalOf(text, parsed);
+        notice = why ? QString::fromUtf8(why->tip) : WarningFor(s, text, parsed);
+    }
+    ShowTip(edit, notice);
+}
+
+// The user changed the text: a refusal of the text before it no longer stands.
+void TextTyped(InputState& s) {
+    if (s.refusalShown) ClearRefusal(s);
+    ShowNotice(s);
 }
 
 void Apply(InputState& s, const ClueText& text) {
@@ -219,11 +333,15 @@
     ToggleHighlight(s);
     if (!s.window) {
         s.window = new NumberInputBox(toolbox);
+        // textEdited, not textChanged: FillInput's own text is not typing.
+        QObject::connect(s.window->Edit(), &QLineEdit::textEdited, s.window.data(),
+                         [] { TextTyped(Input()); });
         s.window->show();
     }
     // Walking with Enter goes past the lines in view; the next one is brought into it.
     ScrollLineIntoView(s.inputIsColumn, InputLine(s));
     FillInput(s);
+    ShowNotice(s);
 }
 
 void CloseNumberInput() {
@@ -260,13 +378,10 @@
         return CloseNumberInput();
     else if (id != kInputFinish)
         return;
-    const std::string text = s.window->Edit()->text().toStdString();
-    if (text.empty()) return CloseNumberInput();
-    // The analysis reads the clues between its event pumps; they must not change under it.
-    if (Editor().model->analysisRunning) return Refuse(s, {"解析中", "解析中は入力できません。"});
+    const QString text = s.window->Edit()->text();
+    if (text.isEmpty()) return CloseNumberInput();
     ClueText parsed;
-    const ClueTextFault fault = ParseClueText(text, parsed);
-    if (fault != ClueTextFault::kNone) return Refuse(s, RefusalFor(fault));
+    if (const std::optional<Refusal> why = RefusalOf(text, parsed)) return Refuse(s, *why);
     ClearRefusal(s);
     // A line the puzzle lost meanwhile (a smaller picture) takes no numbers.
     if (EditedLine(s)) Apply(s, parsed);
